A run ends for good at the first output write that fails or falls short, even when the cause is a full disk that the person at the screen could clear in a moment. A failed read during the payload check also ends it, and the message wrongly calls the archive damaged. In both cases an interactive run should name the failing file in a Retry/Cancel box, and Retry should carry on without losing or repeating output. Cancel should end the run with today's exit code and no second box. Silent mode must behave as it does now.

WriteCheck compares the result of a write with OutputCount. On HFILE_ERROR or any other count it formats MSG_WRITE_ERROR and calls FatalError, which never returns. The most ordinary cause is a full disk, which the person at the screen can often fix. Today the only way on is to start the whole run again.

The payload check has a related flaw. Its loop breaks when ReadArchive returns HFILE_ERROR, and the comparison after the loop then sees too few bytes and reports MSG_DAMAGED. A drive that was briefly not ready is therefore described as a damaged download, which sends the person off to fetch a file that may be perfectly good.

Both places can recover, because everything needed to repeat the transfer is still at hand. Callers pass WriteCheck the result of writing OutputCount bytes from OutputBuffer to OutputFile, and the check runs before anything else touches that block. The payload check runs before the first file is made, so it can simply start over.

I want one helper, RetryOrFail, that either returns because another try is wanted or ends the run. In silent mode it goes straight to FatalErrorWithCode, since no question may be asked there. Otherwise it shows the failure text with Retry and Cancel buttons. On any answer but IDRETRY it records the exit code and calls UnwindTo with UNWIND_ABANDONED.

I considered asking first and calling FatalError after a refusal. That would show the same failure twice, once as a question and once as a verdict. Setting ExitCode and unwinding directly keeps it to one box, and the caller of the run still receives UNWIND_ABANDONED with the usual exit code for the failure.

For writes, the detail that matters is the short count. If OutputCount is 2048 and the write returns 1500, the present code ends the run. Under the new code the pointer moves on by 1500 and 548 bytes remain. After Retry only those 548 bytes are written, and if that call returns 548 the loop ends and PollSoon runs as usual. Writing the whole block again would put 1500 bytes into the file twice.

If the same write returns HFILE_ERROR instead, the pointer and the remaining count stay as they are, so Retry writes all 2048 bytes. This relies on a failed write leaving the file position where it was, which is how I understand a synchronous write to behave. Seeking back explicitly is less attractive, because _llseek works with 32-bit positions and an output file may be larger than that.

The loop keeps the present condition exactly, including its explicit test for HFILE_ERROR. That matters when OutputCount is 0: a failed result must still count as a failure and not pass as an empty block that is already complete. A count larger than what was asked for cannot be continued sensibly, because the subtraction would wrap around, so that case goes to FatalError without offering a retry.

The payload check has to start from the beginning. On a split set, a failed ReadArchive may already have moved from one file to the next, and the caller only learns that the read failed. Resuming in the middle would mean guessing the position. Calling RewindSplitSet, seeking to ArchiveOffset and starting the CRC-32 afresh is slower but certain, and the progress figures are already cleared after the loop, so the meter starts again from zero too.

Take an archive of 5000 bytes whose second read fails. The present code has counted 2048 bytes, finds that this is not 5000, and reports damage. The new code recognises the state as unreadable and shows MSG_READ_ERROR for ExePath. On Retry it reads 2048, 2048 and 904 bytes and compares the full count and the CRC-32. A short read or a failed seek is still reported as damage, because trying again would not change the content or length of the archive.

I keep three outcomes for the payload check instead of a yes or no: intact, damaged and unreadable. Only the last one leads to a question. In silent mode the retry loop is not entered, so an unreadable archive still ends in MSG_DAMAGED with EXIT_DAMAGED_STUB. Cancel in the interactive box keeps EXIT_DAMAGED_STUB as well, because a script that checks the exit code should not notice the new question.

The read error text is now needed in two places, so its formatting moves out of ReadFailureIn into a function that returns FormatBuffer. ReadFailureIn passes that text to FatalError, and its wording and step code stay the same. Both error texts are formatted again before every question, because other code may reuse FormatBuffer while the box is open.

Archive reads during extraction itself are left alone. ReadFailure and ReadFailureIn are declared as never returning, and their callers hold the read state, so a retry there would have to begin in those callers. The retry in the payload check also uses the file handle that is already open. It helps with a passing fault, while a handle that is dead for good brings the box back until the person cancels.

Tests should make a write fail once and then succeed, and compare the output file byte for byte, once with HFILE_ERROR and once with a short count. Cancel should be checked for exactly one box, UNWIND_ABANDONED and EXIT_UNZIP_FAILED. For the payload check, one failed read followed by Retry should let the run complete, while a wrong CRC-32 should still give MSG_DAMAGED without a question. Both failures should also be repeated in silent mode to confirm that no Retry/Cancel box appears.

@@ -1,5 +1,6 @@
 // One extraction run under its own frame, and the checks of every output write and every
-// failed archive read.
+// failed archive read. Where a person is there to answer, a failed write, and a failed read
+// of the payload check, can be tried again before it ends the run.
 #include "extract/run.h"
 
 #include <string.h>
@@ -21,6 +22,8 @@
 #include "image/verify.h"
 
 #define ABORT_QUESTION_STYLE (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+// Retry is the default button: a try too many loses nothing, a Cancel too many the run.
+#define RETRY_QUESTION_STYLE (MB_RETRYCANCEL | MB_ICONEXCLAMATION)
 #define KEY_RELEASED 0x80000000UL
 
 DWORD RunInProgress;
@@ -37,6 +40,20 @@
 static DWORD LastPollTick;
 static BOOL PollOwed;
 
+// Offers another try at a transfer that failed, in the one box the failure gets: returns
+// when it is to be tried again; Cancel ends the run with exitCode and no further box. In
+// silent mode there is nobody to ask, and the failure ends the run at once.
+static void RetryOrFail(int exitCode, LPCSTR text)
+{
+    if (SilentMode) FatalErrorWithCode(exitCode, text);
+    if (ShowBox(MainWindow, text, CP_ACP, RETRY_QUESTION_STYLE) != IDRETRY) {
+        ExitCode = exitCode;
+        UnwindTo(UNWIND_ABANDONED);
+    }
+    // The run goes on.
+    SetCursor(WaitCursor);
+}
+
 static int EndRun(int code)
 {
     SetCursor(ArrowCursor);
@@ -46,15 +63,31 @@
     return code;
 }
 
-// With the builder's payload check: the archive bytes must have the CRC-32 it recorded,
-// before the first file is made. A mismatch is a damaged download, told as one.
-static void CheckPayload()
-{
-    DWORD size;
-    const BYTE *item = FindExtension(EXTENSION_PAYLOAD_CRC, &size);
-    if (!item || size != PAYLOAD_CRC_SIZE) return;
-    DWORD check[2];  // the CRC-32 and the length, little-endian as the processor reads them
-    memcpy(check, item, sizeof(check));
+// The text of a failed read of the file at path, in FormatBuffer; code 0 adds no code.
+static LPCSTR ReadErrorText(LPCSTR path, int code)
+{
+    char step[32];
+    step[0] = 0;
+    if (code) wsprintfA(step, " <%d>", code);
+    LPCSTR format = CatalogueText(MSG_READ_ERROR);
+    wsprintfA(FormatBuffer, format, NameToFit(path, format, FORMAT_BUFFER_SIZE, sizeof(step)));
+    lstrcatA(FormatBuffer, step);
+    return FormatBuffer;
+}
+
+enum PayloadState {
+    PAYLOAD_INTACT,
+    PAYLOAD_DAMAGED,     // read as far as it goes, but not the bytes the builder recorded
+    PAYLOAD_UNREADABLE,  // a read failed, which says nothing about the bytes
+};
+
+// Reads the whole archive once, from its first byte, against the CRC-32 (check[0]) and the
+// length (check[1]). Every try starts afresh: after a failed read of a split set nobody
+// knows how far it got.
+static PayloadState ReadPayload(const DWORD *check)
+{
+    BOOL unreadable = FALSE;
+    RewindSplitSet();
     // A single file holds the archive up to the recorded length (a signature may follow it);
     // a split set's archive ends with its last part, and the length is its low 32 bits.
     ULONGLONG left = SplitSet() ? SplitSetLength() : check[1];
@@ -66,7 +99,10 @@
     while (intact && left) {
         UINT wanted = left < CHUNK_SIZE ? (UINT)left : CHUNK_SIZE;
         UINT got = ReadArchive(InputBuffer, wanted);
-        if (got == (UINT)HFILE_ERROR) break;
+        if (got == (UINT)HFILE_ERROR) {
+            unreadable = TRUE;
+            break;
+        }
         UpdateCrc(InputBuffer, got);
         CountProgress(got);
         PollSoon();
@@ -77,7 +113,29 @@
     ProgressTotal = 0;
     BytesDone = 0;
     ProgressMark = 0;
-    if (counted != check[1] || (CrcRegister ^ 0xFFFFFFFF) != check[0])
+    if (unreadable) return PAYLOAD_UNREADABLE;
+    if (counted != check[1] || (CrcRegister ^ 0xFFFFFFFF) != check[0]) return PAYLOAD_DAMAGED;
+    return PAYLOAD_INTACT;
+}
+
+// With the builder's payload check: the archive bytes must have the CRC-32 it recorded,
+// before the first file is made. A mismatch is a damaged download, told as one; a read that
+// failed is told as that, and can be tried again.
+static void CheckPayload()
+{
+    DWORD size;
+    const BYTE *item = FindExtension(EXTENSION_PAYLOAD_CRC, &size);
+    if (!item || size != PAYLOAD_CRC_SIZE) return;
+    DWORD check[2];  // the CRC-32 and the length, little-endian as the processor reads them
+    memcpy(check, item, sizeof(check));
+    PayloadState state = ReadPayload(check);
+    // In silent mode nobody can ask for another try: there an archive that cannot be read
+    // ends the run as a damaged one does.
+    while (state == PAYLOAD_UNREADABLE && !SilentMode) {
+        RetryOrFail(EXIT_DAMAGED_STUB, ReadErrorText(ExePath, 0));
+        state = ReadPayload(check);
+    }
+    if (state != PAYLOAD_INTACT)
         FatalErrorWithCode(EXIT_DAMAGED_STUB, CatalogueText(MSG_DAMAGED));
 }
 
@@ -168,12 +226,33 @@
     return CancelWanted;
 }
 
+// The text of a failed write of the current entry, in FormatBuffer.
+static LPCSTR WriteErrorText()
+{
+    LPCSTR format = CatalogueText(MSG_WRITE_ERROR);
+    wsprintfA(FormatBuffer, format, NameToFit(CurrentName, format, FORMAT_BUFFER_SIZE, 0));
+    return FormatBuffer;
+}
+
+// The write just done was of the OutputCount bytes at OutputBuffer, and they are still
+// there: once a person has made room on a full disk, what is missing of them is written and
+// the run goes on.
 void WriteCheck(UINT written)
 {
-    if (written == (UINT)HFILE_ERROR || written != (UINT)OutputCount) {
-        LPCSTR format = CatalogueText(MSG_WRITE_ERROR);
-        wsprintfA(FormatBuffer, format, NameToFit(CurrentName, format, FORMAT_BUFFER_SIZE, 0));
-        FatalError(FormatBuffer);
+    const BYTE *next = OutputBuffer;
+    UINT rest = (UINT)OutputCount;
+    while (written == (UINT)HFILE_ERROR || written != rest) {
+        // A short write has put its part into the file, and the next try goes on behind it;
+        // a failed one has left the file position where it was.
+        if (written != (UINT)HFILE_ERROR) {
+            // More than was asked for: there is no rest to go on with.
+            if (written > rest) FatalError(WriteErrorText());
+            next += written;
+            rest -= written;
+        }
+        // The text is made anew for every box: FormatBuffer may have been used meanwhile.
+        RetryOrFail(EXIT_UNZIP_FAILED, WriteErrorText());
+        written = _lwrite(OutputFile, (LPCSTR)next, rest);
     }
     PollSoon();
 }
@@ -231,11 +310,5 @@
 
 void ReadFailureIn(LPCSTR path, int code)
 {
-    char step[32];
-    step[0] = 0;
-    if (code) wsprintfA(step, " <%d>", code);
-    LPCSTR format = CatalogueText(MSG_READ_ERROR);
-    wsprintfA(FormatBuffer, format, NameToFit(path, format, FORMAT_BUFFER_SIZE, sizeof(step)));
-    lstrcatA(FormatBuffer, step);
-    FatalError(FormatBuffer);
-}
+    FatalError(ReadErrorText(path, code));
+}
